The three steps that open the victory sound, and the three descending steps in the death sound, are played completely dry. Each step has faded out 10 ms before the next note starts, so the mix drops to dead silence between notes and the phrases sound like separate beeps. Give the steps in both effects a quiet echo that carries over those gaps, so that each phrase hangs together. The echo should be softer in the death sound than in the victory sound. It must fade out inside the existing track lengths, without a click at the end.

In `victory`, the steps start at 0, 0.13 and 0.26 s and last 0.12 s each. In `death`, they start at 0.08, 0.24 and 0.40 s and last 0.15 s each. Both layouts leave 10 ms between one step and the next, and another 10 ms before the long note that follows. A `Tone` rises from silence and returns to silence within its own duration, and nothing else is placed in those gaps, so the mix is empty there. The dryness therefore comes from the note layout, not from a wrong envelope value.

Lengthening the steps until they touch would not help much. Each one would still fade to zero just as its neighbour starts from zero, and the crisp rhythm would suffer. A longer `release` has the same limit, because the release is counted inside `duration`. What is needed is a second, quieter sound that is still holding while the main note is silent, and a delayed copy of the same note does exactly that.

Both effects need the same operation, so I want one small helper in the anonymous namespace that adds a note followed by its repeats. It copies the `Tone`, then for each repeat moves `start` on by a delay and multiplies `amplitude` by a gain. The pitch, wave and envelope come along with the copy, so a `death` repeat keeps its downward glide and its 0.05 s release. The delay, gain and repeat count go into a small struct with a comment on each of the first two, because a call with three bare numbers would be hard to read. Echoing the finished buffer instead would also repeat the snap and the long notes, and `SampleTrack` offers no mutable access to its samples anyway.

For `victory` I choose a delay of 0.06 s, a gain of 0.35 and two repeats. The first step has amplitude 0.3, so its repeats have 0.105 and about 0.037. At 0.125 s the present code gives silence, because the first step ends at 0.12 and the second starts at 0.13. With the echo, the first repeat runs from 0.06 to 0.18 s and does not begin its 0.03 s release until 0.15, so it is at its full 0.105 level at that moment. The overlapping notes are C, E and G, so they blend as a chord.

For `death` I choose a delay of 0.07 s, a gain of 0.25 and a single repeat. At 0.235 s the mix is silent today, between the first step's end at 0.23 and the second step's start at 0.24. The first step's repeat lasts from 0.15 to 0.30 s at amplitude 0.075, so it fills that gap. These steps are about a semitone apart and clash when they overlap. A slight clash suits this effect, but it is a good reason to keep the echo softer and shorter here.

The end of the track is the main edge case, since `SampleTrack` cuts off anything that runs past it and a cut repeat would click. The last `victory` repeat ends at 0.26 + 0.12 + 0.12 = 0.50 s, well inside 0.9 s. The last `death` repeat ends at 0.40 + 0.07 + 0.15 = 0.62 s, well inside 0.95 s. Neither track has to grow. The helper does not check for this itself, so its comment tells the caller to leave room.

The repeats also overlap the opening of the held chord and of the fall, which can raise the loudest sample a little. `normalise` runs after every layer is added, so the peak remains `kPeak`, but the other layers may come out slightly quieter. The comments that describe the 10 ms gaps need to mention the echo as well, since those gaps are no longer silent.

A test should check that `victory().samples()` has nonzero values between 0.121 and 0.129 s, and `death().samples()` between 0.231 and 0.239 s, as both ranges are silent now. It should also confirm that the peak is 0.85, that the sample counts still match 0.9 and 0.95 s, and that the final samples are silent.

@@ -3,7 +3,8 @@
  * normalising the mix to kPeak. The tone and noise helpers set timing, pitch and level and leave
  * the other fields at the struct defaults; each effect then overrides the envelope fields it
  * needs. Effects with noise seed a local Random with a fixed value, and tone-only effects create
- * none. normalise is the last call in each effect, so it scales the sum of every layer.
+ * none. addWithEcho layers quieter repeats of a note over the gap that follows it. normalise is the
+ * last call in each effect, so it scales the sum of every layer, echoes included.
  */
 #include "SoundEffects.hpp"
 
@@ -35,6 +36,24 @@
     n.fromCutoffHz = fromCutoffHz;
     n.toCutoffHz = toCutoffHz;
     return n;
+}
+
+struct Echo {
+    double delay; // seconds from one repeat to the next
+    double gain;  // amplitude of each repeat, as a share of the one before it
+    int repeats;
+};
+
+// Adds the note and then its repeats. A repeat keeps the note's length, pitch and envelope, so it
+// fades out without a click as long as the caller leaves room for it before the end of the track.
+void addWithEcho(SampleTrack& track, const Tone& note, const Echo& echo) {
+    track.add(note);
+    Tone repeat = note;
+    for (int i = 0; i < echo.repeats; ++i) {
+        repeat.start += echo.delay;
+        repeat.amplitude *= echo.gain;
+        track.add(repeat);
+    }
 }
 
 // Each effect ends with its loudest sample at 0.85 of full scale, whatever its amplitudes add up
@@ -69,13 +88,15 @@
     snap.release = 0.04;
     track.add(snap, random);
     // Three steps start 0.16 s apart. Each lasts 0.15 s and glides down 1.5 percent, leaving 10 ms
-    // between them.
+    // between them. One faint repeat of each step fills the gap after it. The steps are a semitone
+    // apart and clash where they overlap, so the echo stays soft. The last repeat ends at 0.62.
     const double steps[][2] = {{0.08, 392.0}, {0.24, 369.99}, {0.40, 349.23}};
+    const Echo echo = {0.07, 0.25, 1};
     for (const auto& step : steps) {
         Tone wah = tone(step[0], 0.15, step[1], step[1] * 0.985, Wave::Saw, 0.3);
         wah.attack = 0.015;
         wah.release = 0.05;
-        track.add(wah);
+        addWithEcho(track, wah, echo);
     }
     // The fall runs from 0.56 to 0.94, inside the 0.95 s track.
     Tone fall = tone(0.56, 0.38, 329.63, 247.0, Wave::Saw, 0.32);
@@ -139,11 +160,14 @@
 SampleTrack victory() {
     SampleTrack track(kSampleRate, 0.9);
     const double notes[] = {523.25, 659.26, 783.99};
+    const Echo echo = {0.06, 0.35, 2};
     for (int i = 0; i < 3; ++i) {
-        // Steps start at 0, 0.13 and 0.26 and last 0.12 s, so 10 ms gaps separate them.
+        // Steps start at 0, 0.13 and 0.26 and last 0.12 s, so 10 ms gaps separate them. The echo
+        // carries each step over the gap after it, and the last repeat ends at 0.50, under the
+        // held chord.
         Tone step = tone(0.13 * i, 0.12, notes[i], notes[i], Wave::Pulse, 0.3);
         step.release = 0.03;
-        track.add(step);
+        addWithEcho(track, step, echo);
     }
     // The held chord starts at 0.39 and ends at 0.89, just inside the 0.9 s track.
     Tone top = tone(0.39, 0.5, 1046.5, 1046.5, Wave::Pulse, 0.3);
